The book export code is awkward to follow wherever it makes a choice. The fallback title comes from two conditional expressions in a row. The closing announcement is a chained conditional, followed by a second one that tests success again and spells out the saved message a second time. The EPUB and M4B commands are written out in one pair of lines to attach their handlers and in another to enable their menu items. Please make each choice readable from top to bottom and list the book commands once. Titles, announcements, handlers and enabled states must stay as they are.

The controller makes a few small decisions, and the present code hides each of them in its layout. The three that matter are which name gives the book its fallback title, what is told when the export ends, and which commands belong to books. None of them is wrong today. The cost falls on whoever has to change one, because the cases have to be untangled before they can be touched.

The title is the first. `StartNow` builds `source` with a conditional operator that calls `CurrentFileName()` twice, once to test it and once to use it. A second conditional then tests `source` and picks between `SoundFileNameOf` and `completeBaseName()`. Together these form a plain order of preference: the open file's name, then the suggested name, then the name typed in the field. That order is hard to see because the second conditional puts the last resort first.

The closing message is worse. `told` is a chain of two conditionals for three outcomes, and the last argument of `TellExportEnd` tests `result.ok` again. That argument repeats the whole `BookTexts::Text::Saved` expression with the bare file name in it, and otherwise falls back on `told`. The only real difference between the two texts is how the saved file is named, yet the reader has to compare two expressions to find that out. A change to the saved message has to be made twice, and missing one of the two would make the screen reader and the voice disagree.

The commands are the third case. The constructor names `kSaveEpub` and `kSaveM4b` to attach their handlers, and `UpdateControls` names both again to enable them. A further book format would need a new line in both places. Forgetting the second one would leave an item that does not follow the name field, and the compiler would not notice. I want one table that pairs each command id with its `BookFormat`, and two loops that go over it.

For the title and the message I use early returns in two small functions local to this source file. `FallbackTitleOf` takes the first name, replaces it with the suggested one if it is empty, returns the sound file name if it is still empty, and otherwise returns the base name. `BookEndText` takes the result, the name to give the saved file, and the language, and has one `return` per outcome. Neither function needs anything from the controller beyond its arguments, so private members would only enlarge the class declaration for no gain.

I considered keeping the conditionals and just laying them out better. That would help the title a little, but it would not remove the second `result.ok` test or the duplicated saved message. A lambda inside `Finished` would remove the duplication, but it would also put the three outcomes back in the middle of the call that announces them. Calling a named function twice, with the full path and then with the file name, states the difference directly.

Take a document whose current file name is `/docs/cap.1.txt`. Today `source` is that path and `completeBaseName()` gives `cap.1`. In the new function the first `isEmpty()` test fails, the second fails too, and the last line gives the same `cap.1`. For a converted document with no file name and a suggested name of `/docs/fitxa.txt`, both forms move on to the suggestion and give `fitxa`. With neither name, both hand the typed text to `SoundFileNameOf`, which drops the blanks at its ends, so a typed ` conte ` becomes `conte`.

For the ending, take a successful result whose file is `/tmp/b.epub`. Today the screen reader gets the saved text with `/tmp/b.epub` in it, and the voice gets the same text with `b.epub`. The new calls pass exactly those two names to `BookEndText` and produce the same pair. For a result with `ok` false and `stopped` true, both calls return the stopped text, as `told` does today. With both flags false, both return the `NoBook` text. The order of the tests matters: `ok` is looked at before `stopped`, and I keep it that way, so a result with both set still counts as saved.

One small difference is that the file name is now worked out even when no book was saved. `QFileInfo(...).fileName()` on an empty path is an empty string, and `BookEndText` ignores the name unless `ok` is set, so nothing of this reaches the listener. It is string handling that happens once per export, and I do not think it deserves a guard of its own.

The handler loop has one trap. The lambda outlives the loop, so it must not capture the loop variable by reference. I capture `format = command.format` by value next to `this`, which stores the same value that the two handwritten lambdas carry today. The table holds the ids as `const char *`, which already converts to the `QString` that `ActionFor` takes in the loop over the sound file commands, and `SetCommandHandler` takes its id the same way. The table lists EPUB first and M4B second, so handlers are attached and items enabled in the present order.

The loop that disables the sound file commands while a book is made has its own inline list of ids. I give that list a name beside the book table, so the two groups can be read together: one that this controller starts, and one that waits for it. The loop body and the condition around it do not change. The three toolbar widgets stay as separate statements, because they are used once and a list of mixed widget types would be no clearer.

A test should pin the values that could slip in a rewrite like this. For the title, that means a file name with two dots, a suggested name only, and a typed name only. For the ending, it means the saved, stopped and failed outcomes, checking the shown text and the spoken text separately. For the commands, it is enough that each item starts its own format and that both items become enabled when a usable name is typed and disabled when the field is empty. All of these should give the same answers before and after, since no outcome is meant to change.

@@ -27,6 +27,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The commands that save the document as a book, each with the format it makes.
+struct BookCommand
+{
+    const char *id;
+    BookFormat format;
+};
+constexpr BookCommand kBookCommands[] = {
+    {WindowCommandId::kSaveEpub, BookFormat::Epub},
+    {WindowCommandId::kSaveM4b, BookFormat::M4b},
+};
+// The commands of the sound file exports, which wait while a book is made.
+constexpr const char *kSoundFileCommands[] = {
+    WindowCommandId::kSaveWav,
+    WindowCommandId::kSaveMp3,
+    WindowCommandId::kSaveOpus,
+};
+
+// The title is the document's name without its last suffix, so "cap.1.txt" gives "cap.1".
+QString FallbackTitleOf(const DocumentCommands &documents, const QString &typedName)
+{
+    QString source = documents.CurrentFileName();
+    // A converted document has no file name but does have a suggested one, which is used in
+    // its place.
+    if (source.isEmpty())
+        source = documents.SuggestedName();
+    // With no document name, the title comes from the sound file name typed in the field.
+    if (source.isEmpty())
+        return SoundFileNameOf(typedName);
+    return QFileInfo(source).completeBaseName();
+}
+
+// What is told when an export ends; a saved book is called savedName in it.
+QString BookEndText(const ExportResult &result, const QString &savedName, int language)
+{
+    if (result.ok)
+        return BookTexts::Of(BookTexts::Text::Saved, language).arg(savedName);
+    if (result.stopped)
+        return BookTexts::Of(BookTexts::Text::Stopped, language);
+    return BookTexts::Of(BookTexts::Text::NoBook, language);
+}
+
+} // namespace
+
 BookExportController::BookExportController(const Parts &parts)
     : m_parts(parts), m_stopKey([this] { m_parts.exporter.Stop(); }, this)
 {
@@ -36,8 +81,8 @@
     // exporter applies the exceptions dictionary to the text it is given.
     exporter.Recorder().SetStopReading([this] { m_parts.triggers.ButtonPararClick(); });
     exporter.SetDictionary([this](const QString &text) { return m_parts.dictionary.ApplyExceptionsDictionary(text); });
-    main.SetCommandHandler(WindowCommandId::kSaveEpub, [this] { Start(BookFormat::Epub); });
-    main.SetCommandHandler(WindowCommandId::kSaveM4b, [this] { Start(BookFormat::M4b); });
+    for (const BookCommand &command : kBookCommands)
+        main.SetCommandHandler(command.id, [this, format = command.format] { Start(format); });
     const MainToolBar &tools = main.ToolBar();
     connect(tools.nomFitxer, &QLineEdit::textChanged, this, &BookExportController::UpdateControls);
     // This is connected before BusyChanged, so the gate already knows of the export when this
@@ -70,14 +115,7 @@
     request.audio.voiceName = m_parts.speech.SelectedVoiceName();
     request.audio.rate = m_parts.speech.RatePosition();
     request.audio.language = m_parts.languages.LanguageIndex();
-    const DocumentCommands &documents = m_parts.main.Documents();
-    // A converted document has no file name but does have a suggested one, which is used in its
-    // place.
-    const QString source =
-        documents.CurrentFileName().isEmpty() ? documents.SuggestedName() : documents.CurrentFileName();
-    // The title is the document's name without its last suffix, so "cap.1.txt" gives "cap.1". With
-    // no document name, the title comes from the sound file name typed in the field.
-    request.fallbackTitle = source.isEmpty() ? SoundFileNameOf(request.audio.name) : QFileInfo(source).completeBaseName();
+    request.fallbackTitle = FallbackTitleOf(m_parts.main.Documents(), request.audio.name);
     // Without a languages callback the request keeps its default languages.
     if (m_languages)
         request.languages = m_languages(request.audio);
@@ -99,8 +137,8 @@
     const ExportControls controls = ExportControlsFor(tools.nomFitxer->text(), exporting);
     // Both book items follow the MP3 button's rule, derived from the name typed and whether the
     // gate records an export.
-    main.ActionFor(WindowCommandId::kSaveEpub)->setEnabled(controls.mp3Button);
-    main.ActionFor(WindowCommandId::kSaveM4b)->setEnabled(controls.mp3Button);
+    for (const BookCommand &command : kBookCommands)
+        main.ActionFor(command.id)->setEnabled(controls.mp3Button);
     // The sound file exports and the name field are shut off only while this exporter runs. When
     // it is idle, they are left as the sound file export's handler set them, since that handler
     // runs first.
@@ -108,7 +146,7 @@
         tools.wav->setEnabled(false);
         tools.mp3->setEnabled(false);
         tools.nomFitxer->setEnabled(false);
-        for (const char *id : {WindowCommandId::kSaveWav, WindowCommandId::kSaveMp3, WindowCommandId::kSaveOpus})
+        for (const char *id : kSoundFileCommands)
             main.ActionFor(id)->setEnabled(false);
     }
 }
@@ -121,10 +159,7 @@
     const int language = m_parts.languages.LanguageIndex();
     // The screen reader hears the saved book's full path, while the voice says only its file name,
     // so "/tmp/b.epub" is spoken as "b.epub". A stop or a failure gives the same text to both.
-    const QString told = result.ok        ? BookTexts::Of(BookTexts::Text::Saved, language).arg(result.file)
-                         : result.stopped ? BookTexts::Of(BookTexts::Text::Stopped, language)
-                                          : BookTexts::Of(BookTexts::Text::NoBook, language);
-    TellExportEnd(m_parts, result, told,
-                  result.ok ? BookTexts::Of(BookTexts::Text::Saved, language).arg(QFileInfo(result.file).fileName())
-                            : told);
+    const QString shown = BookEndText(result, result.file, language);
+    const QString spoken = BookEndText(result, QFileInfo(result.file).fileName(), language);
+    TellExportEnd(m_parts, result, shown, spoken);
 }
